When one of the font files is missing or damaged, the program says nothing. Bold text quietly takes its letters and line height from the CJK face, a font without scalable outlines leads to a division by zero, and a glyph whose advance cannot be read gets zero width, so characters overlap.

Report font loading and advance failures on stderr with the font file and the cause, without flooding the output. A Latin weight that cannot be used should be replaced by the other weight, and an unreadable advance should get a plausible width. Results with healthy fonts must not change.

The `Faces` constructor is where the problem starts. When `FT_Init_FreeType` fails, it clears `lib` and returns, and when `FT_New_Face` fails, it clears the slot and moves on to the next file. In both cases the error code is compared with zero and thrown away. The layout then comes out different from what the designer sees, and nothing tells the person at the machine that a font package is absent.

The second weakness is that the constructor trusts whatever FreeType opens. `LookupGlyph` divides by `units_per_EM`, and FreeType leaves that field at zero for a face without scalable outlines. A bitmap font at one of these paths would therefore open successfully and then produce infinite or NaN widths. The result of `cairo_ft_font_face_create_for_ft_face` is also stored unchecked. Cairo signals failure through an error object rather than a null pointer, while `CairoFace` is documented to return null when a font cannot be loaded.

The third weakness is what happens after a failure. With the bold file missing, `LookupGlyph` still takes `kFaceBold` as primary, skips it because the slot is null, and goes straight to `kFaceCjk`. `MetricsFace` makes the same jump. Bold Latin text is then set in the CJK design with the CJK line height, although the regular Latin face is probably loaded and much closer. This reaches real screens, since buttons take their title height from `lineHeight()` and alerts size their text with `sizeOf`.

The last one is in the advance cache. If `FT_Get_Advance` fails, `adv` becomes 0 and that zero is cached for the glyph. The pen does not move, so the next character is placed on top of this one. A few lines earlier, the branch for a face that is not loaded already picks 0.6 of the size, precisely so that layout still works. The two failure paths should agree, so I give that factor a name, `kGuessedAdvance`, and use it in both.

For loading, I move the work for one face into a `load` member that returns an empty string on success and the cause otherwise. The constructor can then report every failure in one place, next to the file path. A face that is not scalable, or that cairo refuses, is released and its slot is cleared. I prefer dropping it completely to keeping it for measuring only, because this code promises that measured and drawn text agree. A face that measures but cannot draw would break that promise.

For the stand-in, I add `primary(bool bold)` to `Faces`. It returns the wanted weight if it is loaded, the other Latin weight if only that one is loaded, and the wanted index again if neither is. Both `LookupGlyph` and `MetricsFace` ask it, so glyphs and line height come from the same face. The alternative is a longer candidate list inside the lookup loop, but `MetricsFace` would then need its own copy of the rule and the two could drift apart. With `primary`, the order stays the primary face first and then the CJK face.

For the messages, `FT_Error_String` looks tempting, but FreeType is usually built without its string table and the function then returns null. I name the three causes that point to a remedy, which are a file that cannot be opened, an unknown format and a broken file. Any other code reads as "failed", and the hexadecimal code is always appended so that it can be looked up. The output goes to stderr with a `font:` prefix. Throwing or aborting would be wrong here, because the existing design deliberately keeps running without fonts.

Take a machine without the bold DejaVu file. Under the present lines nothing is printed, a bold "A" is looked up in face 2, the CJK face, and the bold line height comes from that face too. Under the new lines stderr gets "font: /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: cannot open the file (FreeType error 0x01)". `primary(true)` returns 0, and both the glyph and the metrics come from the regular face. The text loses its weight but keeps its design and its line height.

Now take a glyph at size 20 whose advance cannot be read, in a face with 2048 units per em. Today its advance is 0. With the change, the cached value is `lround(2048 * 0.6)`, which is 1229 units, and the result is 1229 * 20 / 2048, or about 12 points. That matches the 12 points that the branch without a face returns at the same size. I store the guess in font units because the cache holds units and serves all sizes.

Noise needs some care. Loading happens once, so each bad file yields one line. Advances are cached per glyph, however, and a damaged CJK face could print a line for thousands of characters. The `advanceReported` flag limits this to one line per face, naming the first glyph that failed. Later glyphs in that face still get the guessed width, only without another message.

Some cases deliberately stay as they are. If neither Latin face loads, `primary` returns the unloaded index, the lookup passes on to the CJK face as before, and `MetricsFace` still ends in its CJK fallback. If FreeType itself does not start, every slot stays null and widths are guessed as they are today, but now one line says why. When all three files load, `primary` returns the same index the old conditional gave, so glyphs, advances and metrics are unchanged and nothing is printed.

A test should first pin down the healthy case: with the fonts installed, bold text keeps its widths and line height, and stderr stays empty. The failure cases are harder to reach, because the paths are fixed and the faces live for the whole process. They probably need a separate process in an environment without the bold file. Such a test should check that bold and regular text then have the same `widthOf` and `lineHeight`, and that stderr names the bold file exactly once.

@@ -5,6 +5,9 @@
 // to the size, and the renderer places each glyph at the x computed here: measured and drawn
 // text agree to the pixel.
 //
+// A font file that cannot be used is reported on stderr, and the other weight stands in for a
+// Latin face that is missing.
+//
 // Line breaking follows UAX #14 (libunibreak): spaces and the gaps between CJK ideographs are
 // break opportunities, newlines are mandatory breaks. A word longer than the width is broken
 // between characters. Trailing spaces do not count towards a line's width.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/foundation/utf8.h"
@@ -34,6 +38,24 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
+
+// The width, as a part of the size, of a character that cannot be measured.
+constexpr double kGuessedAdvance = 0.6;
+
+// The cause in words where they point to a remedy: FreeType is usually built without its own.
+std::string FreeTypeError(FT_Error err) {
+  const char* what = "failed";
+  if (err == FT_Err_Cannot_Open_Resource) what = "cannot open the file";
+  if (err == FT_Err_Unknown_File_Format) what = "unknown font format";
+  if (err == FT_Err_Invalid_File_Format) what = "broken font file";
+  char code[32];
+  std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(err));
+  return std::string(what) + code;
+}
+
+void ReportFontError(const std::string& source, const std::string& error) {
+  std::fprintf(stderr, "font: %s: %s\n", source.c_str(), error.c_str());
+}
 
 struct Faces {
   FT_Library lib = nullptr;
@@ -41,20 +63,47 @@
   cairo_font_face_t* cairo[kFaceCount] = {};
   std::unordered_map<uint64_t, std::pair<int, unsigned>> glyphOf;  // (cp, bold) -> face, glyph
   std::unordered_map<uint64_t, long> advanceOf;                    // (face, glyph) -> units
+  bool advanceReported[kFaceCount] = {};  // unreadable advances are reported once per face
 
   Faces() {
     init_linebreak();
-    if (FT_Init_FreeType(&lib) != 0) {
+    if (FT_Error err = FT_Init_FreeType(&lib)) {
       lib = nullptr;
+      ReportFontError("FreeType", FreeTypeError(err));
       return;
     }
     for (int i = 0; i < kFaceCount; ++i) {
-      if (FT_New_Face(lib, kFontFiles[i], 0, &face[i]) != 0) {
-        face[i] = nullptr;
-        continue;
-      }
+      std::string error = load(i);
+      if (!error.empty()) ReportFontError(kFontFiles[i], error);
+    }
+  }
+
+  // Loads face `i` and returns an empty string, or leaves its slots null and returns the cause.
+  std::string load(int i) {
+    if (FT_Error err = FT_New_Face(lib, kFontFiles[i], 0, &face[i])) {
+      face[i] = nullptr;
+      return FreeTypeError(err);
+    }
+    std::string error = "not a scalable font";
+    if (FT_IS_SCALABLE(face[i]) && face[i]->units_per_EM > 0) {
       cairo[i] = cairo_ft_font_face_create_for_ft_face(face[i], FT_LOAD_NO_HINTING);
-    }
+      cairo_status_t status = cairo_font_face_status(cairo[i]);
+      if (status == CAIRO_STATUS_SUCCESS) return std::string();
+      error = std::string("cairo: ") + cairo_status_to_string(status);
+      cairo_font_face_destroy(cairo[i]);
+      cairo[i] = nullptr;
+    }
+    // A face that cannot be both measured and drawn is not used at all.
+    FT_Done_Face(face[i]);
+    face[i] = nullptr;
+    return error;
+  }
+
+  // The Latin face for a weight; the other weight stands in when only that one is loaded.
+  int primary(bool bold) const {
+    int wanted = bold ? kFaceBold : kFaceRegular;
+    int other = bold ? kFaceRegular : kFaceBold;
+    return face[wanted] || !face[other] ? wanted : other;
   }
 };
 
@@ -71,7 +120,7 @@
   uint64_t key = (static_cast<uint64_t>(cp) << 1) | (bold ? 1 : 0);
   auto it = f.glyphOf.find(key);
   if (it == f.glyphOf.end()) {
-    int primary = bold ? kFaceBold : kFaceRegular;
+    int primary = f.primary(bold);
     std::pair<int, unsigned> found(primary, 0);
     for (int idx : {primary, static_cast<int>(kFaceCjk)}) {
       if (!f.face[idx]) continue;
@@ -87,14 +136,22 @@
   r.glyph = it->second.second;
   FT_Face face = f.face[r.face];
   if (!face) {
-    r.advance = size * 0.6;  // no font file: a plausible width so layout still works
+    r.advance = size * kGuessedAdvance;  // no font file: a plausible width so layout still works
     return r;
   }
   uint64_t akey = (static_cast<uint64_t>(r.face) << 32) | r.glyph;
   auto at = f.advanceOf.find(akey);
   if (at == f.advanceOf.end()) {
     FT_Fixed adv = 0;
-    if (FT_Get_Advance(face, r.glyph, FT_LOAD_NO_SCALE, &adv) != 0) adv = 0;
+    if (FT_Error err = FT_Get_Advance(face, r.glyph, FT_LOAD_NO_SCALE, &adv)) {
+      // With no width the next character would be drawn over this one.
+      adv = std::lround(face->units_per_EM * kGuessedAdvance);
+      if (!f.advanceReported[r.face]) {
+        f.advanceReported[r.face] = true;
+        ReportFontError(kFontFiles[r.face], "no advance for glyph " + std::to_string(r.glyph) +
+                                                ": " + FreeTypeError(err));
+      }
+    }
     at = f.advanceOf.emplace(akey, static_cast<long>(adv)).first;
   }
   r.advance = static_cast<double>(at->second) * size / face->units_per_EM;
@@ -231,7 +288,7 @@
 // Vertical metrics come from the Latin face so line height does not jump with content.
 FT_Face MetricsFace(bool bold) {
   auto& f = LoadedFaces();
-  FT_Face face = f.face[bold ? detail::kFaceBold : detail::kFaceRegular];
+  FT_Face face = f.face[f.primary(bold)];
   return face ? face : f.face[detail::kFaceCjk];
 }
 }  // namespace
